When the declared operations, with their schemas, make a listener's INFO discovery answer larger than the NATS server's payload limit, the asker gets no answer and the service looks absent. It should still get an INFO answer listing the endpoints, without the operation details.

For Verb::Info, the present code builds one document from infoDocument(s.identity, endpoints(s)) and hands it to natsConnection_Publish, whatever its size. The status that natsConnection_Publish returns is ignored. nats.c refuses a payload above the server's max_payload, so an oversized INFO document never leaves and nobody learns why. INFO is the likely case because each endpoint with a declared operation carries its request and answer schemas as metadata text, so the document grows with the declared API.

The operation details are optional: EndpointView::operation may be null, and the endpoint then still shows its name, subject and exact address. So I build the full document first, compare its size with the connection's maxPayload(), and build it again with every operation set to null only when the full one does not fit. An error reply instead would hide endpoints that can be described perfectly well. Dropping operations one at a time would keep more detail, but it would rebuild the document repeatedly on the callback's thread and leave an arbitrary mix of described and undescribed endpoints. The limit is read for each INFO request, so a reconnect to a server with another limit should need no extra handling.

Take a limit of 1048576 bytes. A full document of 1500000 bytes is refused today and the asker waits in vain; afterwards the asker gets the shorter document, provided that one fits. A full document of 200000 bytes goes out whole in both cases, and so does one of exactly 1048576 bytes, because the comparison is inclusive. A limit of 0 or less counts as unknown, and the full document is then tried as it is today.

A listener with very many addresses could exceed the limit even without operations. That document is still refused, and I say so in a comment beside the publish call. The PING and STATS documents are built as before. A test should declare operations with schemas large enough to pass a small server limit, then check that INFO is answered with the endpoints and their addresses but no schemas; a second test should check that a small API keeps its schemas.

@@ -65,6 +65,17 @@
           options.serviceVersion.empty() ? std::string(CONNECTOR_PACKAGE_VERSION)
                                          : options.serviceVersion,
           options.serviceDescription, startedNow()};
+}
+
+// The INFO answer for a server that takes payloads of at most `limit` bytes (0 or less:
+// not known). When the declared operations (their schemas above all) make it larger, it
+// goes without them: the asker still learns the endpoints and their addresses.
+std::string infoWithin(std::int64_t limit, const ServiceIdentity& identity,
+                       std::vector<EndpointView> views) {
+  std::string document = infoDocument(identity, views);
+  if (limit <= 0 || document.size() <= static_cast<std::uint64_t>(limit)) return document;
+  for (EndpointView& view : views) view.operation = nullptr;
+  return infoDocument(identity, views);
 }
 
 // Whether `address` is bound on `router` (asked only for a 404, the rare case).
@@ -328,12 +339,14 @@
         document = pingDocument(s.identity);
         break;
       case Verb::Info:
-        document = infoDocument(s.identity, endpoints(s));
+        document = infoWithin(s.connection->maxPayload(), s.identity, endpoints(s));
         break;
       case Verb::Stats:
         document = statsDocument(s.identity, endpoints(s));
         break;
     }
+    // A document still past the server's limit (very many addresses) is refused by nats.c:
+    // the asker gets no answer from this listener.
     natsConnection_Publish(connection, reply, document.data(), static_cast<int>(document.size()));
   } catch (const std::exception&) {
     // Out of memory: the asker gets no answer from this listener.
